When a dialog template has a control whose class the layer does not make, or whose text has no Windows-1252 form, createDialog finds this out only after the dialog's window already exists. It then destroys the half-built dialog, so the caller's procedure receives WM_DESTROY for a dialog that never sent WM_INITDIALOG and whose handle the caller never gets. Such a template should be refused before any window is made and before the procedure hears anything, with the same empty handle as today. Dialogs from templates the layer can take must come out as they do now.

createDialog mixes two jobs today: it translates the template into the layer's terms, and it builds windows from the result. The caption, font and client rectangle are translated at the start, but each control is translated inside the loop that also creates it. By then the frame exists, the entry is registered with addWindow, and the caller's procedure is stored in it.

The consequence shows in the failure branch of that loop. When controlKind or fromQString gives no value, the code calls destroyWindow(handle) and returns an empty handle. The platform contract says destroyWindow sends WM_DESTROY to the window itself, so the procedure is called for a dialog that never reached WM_INITDIALOG. A procedure that frees state or posts a quit on WM_DESTROY would act on a dialog that, as far as its caller knows, was never created.

Take a template with two controls: a push button with the text "OK", and a static whose text contains the character U+4E2D, which Windows-1252 lacks. At present the frame is built, the entry is registered and the button is created. Then fromQString returns nullopt for the second text, the dialog is destroyed, and the procedure sees WM_DESTROY as its first and last message. The return value is an empty handle.

With the new code, the same template is translated completely before the frame is allocated. planControl returns nullopt for the second control, planDialog passes that on, and createDialog returns the same empty handle. No FrameWidget, entry or button has been created, and the procedure has not been called.

The cause is the order of the work, not a missing check, so I keep both conditions exactly as they are and move them earlier. The kind and the text of a control depend only on the template, and its rectangle depends only on the template and the font's base units. None of them needs the dialog's handle. The one parameter that does is params.parent, and it is filled in once the handle exists.

A smaller alternative would be a first loop that only checks controlKind and fromQString for each control, followed by the present loop unchanged. That would convert every text twice and leave two places that must agree on what counts as a usable control. If someone later added a condition to the building loop and forgot the checking loop, the stray WM_DESTROY would come back. Keeping the converted values means that the check and the conversion are the same step.

Another option would be to register the entry without its procedure and attach it just before WM_INITDIALOG. That would silence the message, but it would still create and tear down widgets for a template that can never become a dialog. It would also make the entry's state depend on how far the building has got, which is harder to reason about than not starting at all.

So I introduce a DialogPlan holding the style bits, caption, font, client rectangle and a list of PlannedControl values in template order. Once the plan exists, the rest of createDialog reads the plan and no longer the parsed template. This is why the tests for WS_SYSMENU, DS_CENTER and WS_VISIBLE change their source as well. Leaving them on the template would work, but the function would then have two descriptions of the same dialog in use at once.

One failure remains after the entry exists: createControl itself can return an empty handle. That branch has to keep calling destroyWindow, because there is then a live window to remove. With a live parent and a kind taken from WindowKind, I expect this to be rare, though the conditions inside createControl still have to be checked. The comment above createDialog should distinguish this case from a refused template, since its present wording treats a failing control as one case.

The font needs care. The base units are measured from the dialog font, and the controls are drawn in that same font so that their texts fit the converted rectangles. The plan therefore stores the QFont that was used for measuring. Both the frame and createControl take it from there, the latter as &plan->font. The plan is a local of createDialog and outlives the loop, so the pointer stays valid for the whole of each call.

The tab stop test also moves from control.style to planned.params.style. That value is the template's style with WS_CHILD added, and WS_CHILD is 0x40000000 while WS_TABSTOP is 0x00010000. For a template style of 0x10010000 the stored style is 0x50010000, and masking either of them with WS_TABSTOP gives 0x00010000. The first tab stop is therefore the same control as before, and WM_INITDIALOG carries the same wParam.

For a template that can be used, the sequence of windows stays the same: the frame, the entry, then the controls in template order, each with the same parameters. A template with no controls gives an empty list, the loop does nothing, and firstTabStop stays empty as it does now. A caption with no Windows-1252 form is already refused before the frame exists, and planDialog keeps it as its first check.

A test should use a template whose first control is valid and whose second has a class name the layer does not know, with a procedure that records its messages. It should expect an empty handle, an empty record and an unchanged list from topLevelWindows. A second case should do the same with an unconvertible control text, because kind and text are separate conditions. Putting the bad control second matters, since it proves that the earlier, valid control does not start the building.

A valid template with a button that has WS_TABSTOP should be covered too, with WM_INITDIALOG as the first message, the button's handle in wParam, and control texts that read back as the template gives them. That guards the part most exposed to a slip here, which is the copying of control fields into the plan. The only difference a caller can observe should be the missing WM_DESTROY for a template that is refused because of one of its controls.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_fonts.h"
@@ -52,15 +54,80 @@
   }
 }
 
+// A template control ready for createControl(): everything but its parent, whose handle does not
+// exist yet.
+struct PlannedControl {
+  WindowKind kind = WindowKind::Static;
+  WindowParams params;
+};
+
+// A dialog template in the layer's own terms: Windows-1252 texts, pixels and control kinds.
+struct DialogPlan {
+  std::uint32_t style = 0;
+  std::uint32_t exStyle = 0;
+  std::string caption;
+  QFont font;
+  Rect client;                           // template position and client size
+  std::vector<PlannedControl> controls;  // in template order
+};
+
+// nullopt for a class the layer does not make or a text without a Windows-1252 form.
+std::optional<PlannedControl> planControl(const res::DialogControl& control,
+                                          res::DialogBaseUnits units) {
+  const auto kind = controlKind(control);
+  const auto text = fromQString(QString::fromStdU16String(control.text));
+  if (!kind || !text) {
+    return std::nullopt;
+  }
+  const Rect at = res::dialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
+  PlannedControl planned;
+  planned.kind = *kind;
+  WindowParams& params = planned.params;
+  params.exStyle = control.exStyle;
+  params.text = *text;
+  params.style = control.style | WS_CHILD;
+  params.x = at.left;
+  params.y = at.top;
+  params.width = at.width();
+  params.height = at.height();
+  params.id = control.id;
+  return planned;
+}
+
+// One control that cannot be planned gives up the whole dialog, so the procedure never meets a
+// dialog with items missing.
+std::optional<DialogPlan> planDialog(const res::DialogTemplate& dialog) {
+  const auto caption = fromQString(QString::fromStdU16String(dialog.caption));
+  if (!caption) {
+    return std::nullopt;
+  }
+  DialogPlan plan;
+  plan.style = dialog.style;
+  plan.exStyle = dialog.exStyle;
+  plan.caption = *caption;
+  plan.font = fontOf(dialog);
+  const res::DialogBaseUnits units = baseUnitsOf(plan.font);
+  plan.client = res::dialogUnitsToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
+  for (const res::DialogControl& control : dialog.controls) {
+    auto planned = planControl(control, units);
+    if (!planned) {
+      return std::nullopt;
+    }
+    plan.controls.push_back(std::move(*planned));
+  }
+  return plan;
+}
+
 }  // namespace
 
 res::DialogBaseUnits qtDialogBaseUnits() {
   return baseUnitsOf(dialogFont(8));
 }
 
-// Builds the dialog in a fixed order: template, frame, window entry, controls, WM_INITDIALOG, then
-// showing and focus. Before the entry exists a failure just returns a null handle; once it does, a
-// failing control must go through destroyWindow first.
+// Builds the dialog in a fixed order: template, plan, frame, window entry, controls, WM_INITDIALOG,
+// then showing and focus. A template the layer cannot take is refused by parsing or planning, with
+// a null handle and before the procedure hears of anything. Once the entry exists, a failing
+// createControl must go through destroyWindow first.
 WindowHandle QtPlatform::createDialog(std::uint16_t templateId, WindowHandle parent,
                                       WindowProcedure procedure) {
   const res::ResourceEntry* entry = resource(res::kResourceTypeDialog, templateId);
@@ -73,21 +140,19 @@
   if (!dialog) {
     return {};
   }
-  const auto caption = fromQString(QString::fromStdU16String(dialog->caption));
-  if (!caption) {
+  auto plan = planDialog(*dialog);
+  if (!plan) {
     return {};
   }
-  const QFont font = fontOf(*dialog);
-  const res::DialogBaseUnits units = baseUnitsOf(font);
-  const Rect client = res::dialogUnitsToPixels(units, dialog->x, dialog->y, dialog->cx, dialog->cy);
+  const Rect client = plan->client;
 
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if ((dialog->style & WS_SYSMENU) != 0) {
+  if ((plan->style & WS_SYSMENU) != 0) {
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
   auto* frame = new FrameWidget(widget(parent), flags);
-  frame->setWindowTitle(toQString(*caption));
-  frame->setFont(font);
+  frame->setWindowTitle(toQString(plan->caption));
+  frame->setFont(plan->font);
   frame->setFixedSize(client.width(), client.height());
   frame->setAutoFillBackground(true);
   QPalette palette = frame->palette();
@@ -102,7 +167,7 @@
   const int outerHeight = client.height() + kCaptionBand + kFrameBorder;
   int left = client.left;
   int top = client.top;
-  if ((dialog->style & DS_CENTER) != 0) {
+  if ((plan->style & DS_CENTER) != 0) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 0, 0);
     left = area.x() + (area.width() - outerWidth) / 2;
@@ -122,42 +187,24 @@
   window.client = frame;
   window.procedure = std::move(procedure);
   window.parent = parent;
-  window.style = dialog->style;
-  window.exStyle = dialog->exStyle;
-  window.text = *caption;
+  window.style = plan->style;
+  window.exStyle = plan->exStyle;
+  window.text = plan->caption;
   // Registered before any control is made, because each control names this handle as its parent.
   const WindowHandle handle = addWindow(std::move(window));
   frame->setCloseRequest([this, handle] { deliver(handle, WM_CLOSE, 0, 0); });
 
   WindowHandle firstTabStop;
-  for (const res::DialogControl& control : dialog->controls) {
-    const auto kind = controlKind(control);
-    const auto text = fromQString(QString::fromStdU16String(control.text));
-    // One control that cannot be made gives up the whole dialog, so the procedure never meets a
-    // dialog with items missing.
-    if (!kind || !text) {
-      destroyWindow(handle);
-      return {};
-    }
-    const Rect at = res::dialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
-    WindowParams params;
-    params.exStyle = control.exStyle;
-    params.text = *text;
-    params.style = control.style | WS_CHILD;
-    params.x = at.left;
-    params.y = at.top;
-    params.width = at.width();
-    params.height = at.height();
-    params.parent = handle;
-    params.id = control.id;
+  for (PlannedControl& planned : plan->controls) {
+    planned.params.parent = handle;
     // Given the font the units were measured with, so that the text matches the converted
     // rectangles.
-    const WindowHandle item = createControl(*kind, params, &font);
+    const WindowHandle item = createControl(planned.kind, planned.params, &plan->font);
     if (!item) {
       destroyWindow(handle);
       return {};
     }
-    if (!firstTabStop && (control.style & WS_TABSTOP) != 0) {
+    if (!firstTabStop && (planned.params.style & WS_TABSTOP) != 0) {
       firstTabStop = item;
     }
   }
@@ -171,7 +218,7 @@
   }
   // Shown only after the procedure has set up the controls; without WS_VISIBLE the dialog stays
   // hidden until the caller shows it.
-  if ((dialog->style & WS_VISIBLE) != 0) {
+  if ((plan->style & WS_VISIBLE) != 0) {
     showWindow(handle, SW_SHOWNORMAL);
   }
   // A result of 0 leaves the focus as the procedure set it; any other value asks for the first tab
